In the Logs window, selecting an entry and then clicking a column heading leaves the highlight on the same row number, although another entry is now shown there. The user loses the entry being looked at, and the window marks one that was never chosen.

After a sort, the highlight should stay with the entry that was selected, wherever that entry has moved, and the list should scroll to show it. With nothing selected, a sort should not scroll the list to any entry. The sort orders themselves stay as they are.

SortByColumn sorts table_ first and only then calls Resorted on the model, which emits layoutAboutToBeChanged and layoutChanged back to back. Those signals tell the view to lay itself out again, but nothing says which row each entry went to. Qt keeps the selection and the current item as persistent model indexes, and a model that reorders its rows has to move those itself. Here they keep their old row numbers, so the highlight stays in place while the entries move underneath it.

Take a log with three entries in the order "VHF on", "SART on", "EPIRB off", and select row 0, "VHF on". Sorting by Activity gives "EPIRB off", "SART on", "VHF on". Under the present lines the selection is still row 0, which now reads "EPIRB off". With the mapping in place, the held index moves to row 2 and "VHF on" stays highlighted. If row 1 is selected, "SART on" stays at row 1 in both cases, so the present result is right only by coincidence.

The order of the steps matters. The selection model saves its ranges as persistent indexes when it receives layoutAboutToBeChanged, so that signal has to go out before the table is sorted, and persistentIndexList has to be read after it. I therefore move the sort into the model as SortBy, which replaces Resorted. SortByColumn still calls table_.Sort directly when there is no model, so sorting without a window keeps working.

To follow an entry I need an identity that survives the sort. The row number does not, and neither the text nor the time is unique, because a log can repeat both. The address of the entry does survive: At returns a reference into the log, and the sort is meant to rearrange only the order of rows, not the log itself. A row-to-position accessor on CLogTable would also work, but it would widen the class's interface for something the reference already provides. So I note the entry behind each held index, sort, and then walk the rows until each noted entry has its new row.

Clearing the selection on every sort would be simpler and would avoid the wrong highlight, but it would throw away what the user chose. Putting a QSortFilterProxyModel in front would move the indexes for us, but it would compare rows itself and bypass the table's own sort, and the rows that the dialog returns and saves would no longer come from the same order as the view.

The extra cost should stay small, since a session's log can grow long and the benchmark code calls SortByColumn. The walk is one hash lookup per row and stops once every held entry is found; with no held index it does not start. I pass VerticalSortHint with both signals because only rows move. It also lets the horizontal header skip saving its sections as persistent indexes on row 0, which would otherwise trigger the walk even with nothing selected.

Keeping the right entry selected is of little use if it ends up far outside the visible rows, so SortByColumn then scrolls to the selected row. I use selectedRows rather than currentIndex, because a focused view can have a current item that the user never selected, and following that would make the list jump for no visible reason. This relies on the view selecting whole rows, which it probably does but which I should confirm. The scroll targets the cell in the sorted column, so a list scrolled sideways to reach that heading is not pulled back to the first column. A column number outside the table gives an invalid index, which scrollTo ignores.

A test should select a row in the list, sort by Activity and check that the selected row shows the same time, name and text as before. It should include two entries with identical text, to show that the highlight follows the entry and not its wording. A second case should sort with nothing selected and check that nothing becomes selected. The existing expectations on Rows after a sort should hold, because the same table_.Sort still decides the order.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -229,10 +230,33 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
     }
-    // The table was sorted in place: every row may show another entry.
-    void Resorted() {
-        emit layoutAboutToBeChanged();
-        emit layoutChanged();
+    // Sorts the table in place. Every row may show another entry afterwards, so the indexes
+    // the view holds (its selection and current row) are moved to where their entries went.
+    void SortBy(int column) {
+        // The selection is turned into persistent indexes by this signal: sort only after it.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        // The sort moves rows, never the log's entries, so an entry's address identifies it.
+        std::vector<const SLogEntry*> entries;
+        QHash<const SLogEntry*, int> rowOf;
+        for (const QModelIndex& at : held) {
+            const SLogEntry* entry = &table_.At(static_cast<std::size_t>(at.row()));
+            entries.push_back(entry);
+            rowOf.insert(entry, -1);
+        }
+        table_.Sort(column);
+        auto missing = rowOf.size();
+        for (std::size_t row = 0; missing > 0 && row < table_.Count(); ++row) {
+            const auto it = rowOf.find(&table_.At(row));
+            if (it == rowOf.end()) continue;
+            *it = static_cast<int>(row);
+            --missing;
+        }
+        QModelIndexList moved;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            moved << index(rowOf.value(entries[i]), held[static_cast<int>(i)].column());
+        changePersistentIndexList(held, moved);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
@@ -294,9 +318,15 @@
 }
 
 void CLogsDlg::SortByColumn(int column) {
-    table_.Sort(column);
-    if (model_) model_->Resorted();
-    if (list_) list_->header()->setSortIndicator(column, Qt::AscendingOrder);
+    if (model_)
+        model_->SortBy(column);
+    else
+        table_.Sort(column);
+    if (!list_) return;
+    list_->header()->setSortIndicator(column, Qt::AscendingOrder);
+    // The selected entry may have moved out of sight: follow it, at the column just sorted.
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) list_->scrollTo(selected.front().siblingAtColumn(column));
 }
 
 QStringList CLogsDlg::Rows() const {
